When a block's ink at the device scale is larger than cairo allows for an image surface, or memory for it runs out, the block never appears. Worse, painting its failed raster leaves the caller's cairo context in an error state, so whatever is drawn after it on that context is lost too. Such a block should still show the part of it that lies within the clip, at the same place and scale as a normal raster, as long as a surface for that part can be made. A failed raster must not break the caller's context. Blocks that rasterise normally should look as they do now.

The weak point is in `rasterise`. It calls `cairo_image_surface_create` with the pixel size of the ink and stores the result in `raster.surface` without looking at its status. Cairo does not return null on failure. It returns a surface in an error state, so the pointer is non-null and looks like a good raster to everything that only tests the pointer.

There are two ways to get such a surface. Cairo refuses image surfaces with a side longer than 32767 pixels, and it fails when it cannot allocate the pixels. The first depends only on the block and the device scale: ink 1000 stage units wide at a `deviceScale` of 40 needs 40000 pixels. The second depends on the memory available and can hit smaller rasters as well.

The damage happens in `drawBlock`. Its early return tests `!made.surface && !packed`, and an error surface passes that test. `cairo_set_source_surface` then puts the error into `cr`, and a cairo context keeps its first error for good. `cairo_restore` does not clear it. From then on, every drawing call on that context does nothing, so one oversized block takes everything painted after it along with it.

There is a smaller hazard just before that. The pixel sides are computed as doubles and cast straight to `int`. Past the range of `int` that cast is undefined, so an absurdly large side might come out as anything, including a small number. I clamp the side to the largest `int` before casting. Cairo refuses that size too, so the refusal can be handled in one place and I do not have to copy cairo's own limit into this code.

The minimum fix is to check the status and leave `surface` null. That protects the context, but the block stays invisible, because a null surface already means that nothing is drawn. I want the block to show, so I need to tell empty ink from a raster that could not be made. The existing fields are enough for this: empty ink returns before `pixelWidth` and `pixelHeight` are set, while a failed raster has both of them positive. The early return therefore also asks for a side that is not positive.

For a failed raster, the simplest thing to draw would be the text itself, as the vector surfaces get it. I decide against that for two reasons. The `composite` callback needs the block as the source of `cr`, and direct text gives it no source. Direct text would also have to repeat the rounding to a whole device pixel, or the lettering would shift against a normal raster. Rasterising at a lower scale and enlarging it is worse still, since the point of a raster at device scale is crisp lettering.

Instead I rasterise only the part that can be seen, at the same device scale, and feed it through the same source handling. The target's clip limits how much of the block can show, so when the matrix maps a stage unit to `deviceScale` pixels, that part is about as large as the clip at most. `rasterise` and this fallback share one helper, `drawnSurface`, which draws a laid-out block into a surface whose top-left pixel is given in device pixels from the box origin. It returns null when cairo cannot make the surface, so an error surface from it never reaches `cr`.

The part is found in raster pixels. In the aligned branch the matrix is the identity and the raster lands at the rounded `deviceX` and `deviceY`. In the other branch the user space is scaled so that one unit is one raster pixel and the raster sits at the origin. Either way, `cairo_clip_extents` minus the raster's position gives raster pixels. I keep that position in `sourceX` and `sourceY`, so both branches can set the source in the same way afterwards.

The non-aligned branch resamples, and a filter reads pixels outside the clip. If the part ended exactly at the clip, its edge would fade. So I widen it by the raster pixels that one device pixel spans, rounded up, plus one. For the identity matrix that is 2 pixels on each side, which the clip hides. An empty clip gives an empty part, and then the block is not laid out again.

Take ink that starts at 0 and measures 1000 by 20 units, with a `deviceScale` of 40, the block at the origin, and an aligned target 1080 pixels wide and at least 800 high. Today the code asks for a 40000 by 800 surface, gets an error surface, and `cr` fails. With the new code the clip runs from 0 to 1080, so the part starts at 0 and is 1082 pixels wide and 800 high, about 3.5 MB, and is painted at 0. If the block is moved so that its raster lands at -20000, the part runs from 19998 to 21082 and is painted at -2, which is exactly where the full raster would have put those pixels.

To draw the part I need the raster's left and top in device pixels. `originX` and `originY` hold them divided by the scale, and multiplying back can miss the whole number by a rounding error. I round the product, so the glyphs get the same subpixel position as in a full raster. Without this, an edge might antialias differently at some scales.

The same route covers one more case. When a packed raster has to be unpacked and cairo cannot make its surface, `packedForPaint` returns null and the surface stays null. Today that block silently goes missing from the paint. Its pixel sides are still positive, so it now goes to the visible part as well. If even the part cannot be allocated, `source` is null, the context is restored, and the block is skipped with `cr` undamaged. `composite` is not called then, nor when the part is empty.

This has a price: the fallback lays the block out and draws its visible part on each paint. The entry keeps its null surface, so a full raster is not attempted again while the entry is cached. I accept that, because keeping parts would need a record of which clip each part was made for, and this case should be rare. Callers of `raster` see one difference: a raster that could not be made has a null `surface` in place of an error surface, and `bytes()` returns 0 for it.

A test should draw a block at a scale that pushes its ink past 32767 pixels, then check that `cairo_status(cr)` is success, that some ink reached the target, and that a rectangle filled afterwards shows. A second case with a large negative offset should compare the pixels with those from an ordinary image context translated and scaled to the same place. A rotated matrix deserves a check that the context stays healthy, and a `composite` callback should find a surface source of about the clip's size. The existing checks on ordinary blocks should hold, since their size, origin and drawing calls are the same.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Rasterising a block: its raster spans the ink of its shown lines (highlights
 // included), rounded out to whole device pixels, so nothing drawn is cut at the box
-// edge and no memory is spent on the empty parts of the box.
+// edge and no memory is spent on the empty parts of the box. Where cairo cannot make
+// a surface of that size, no raster is kept and each paint rasterises the part of it
+// that lies within the clip.
 #include "text/block_raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <cairo.h>
 
@@ -65,6 +68,37 @@
         rasters_.evictOldest();
 }
 
+namespace {
+
+// A raster's side as an int. One past int's range becomes the largest int, which
+// cairo refuses as a surface's side just the same.
+int sidePixels(double pixels)
+{
+    return static_cast<int>(std::min(pixels, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A new surface of width × height pixels with laidOut drawn at deviceScale, its
+// top-left pixel at (left, top), in device pixels from the box origin; null when
+// cairo cannot make one (a side too long for it, or no memory).
+cairo_surface_t* drawnSurface(const LaidOutBlock& laidOut, double deviceScale, double left, double top, int width,
+                              int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, -left, -top);
+    cairo_scale(cr, deviceScale, deviceScale);
+    laidOut.draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+}  // namespace
+
 BlockRaster BlockRasterCache::rasterise(const TextBlock& block, double deviceScale, std::uint64_t revision)
 {
     BlockRaster raster;
@@ -79,20 +113,16 @@
         return raster;
     const double x0 = ink.x, y0 = ink.y, x1 = ink.right(), y1 = ink.bottom();
     const double left = std::floor(x0 * deviceScale), top = std::floor(y0 * deviceScale);
-    raster.pixelWidth = static_cast<int>(std::ceil(x1 * deviceScale) - left);
-    raster.pixelHeight = static_cast<int>(std::ceil(y1 * deviceScale) - top);
+    raster.pixelWidth = sidePixels(std::ceil(x1 * deviceScale) - left);
+    raster.pixelHeight = sidePixels(std::ceil(y1 * deviceScale) - top);
     raster.originX = left / deviceScale;
     raster.originY = top / deviceScale;
     if (raster.pixelWidth <= 0 || raster.pixelHeight <= 0)
         return raster;
 
-    raster.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.pixelWidth, raster.pixelHeight);
-    cairo_t* cr = cairo_create(raster.surface);
-    cairo_translate(cr, -left, -top);
-    cairo_scale(cr, deviceScale, deviceScale);
-    laidOut->draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(raster.surface);
+    // Left null where cairo cannot make it; the pixel size then tells it from a
+    // block that draws nothing (see drawBlock).
+    raster.surface = drawnSurface(*laidOut, deviceScale, left, top, raster.pixelWidth, raster.pixelHeight);
     return raster;
 }
 
@@ -108,6 +138,35 @@
     case CAIRO_SURFACE_TYPE_SVG: return true;
     default: return false;
     }
+}
+
+// A part of a raster, in its pixels from its top-left corner.
+struct PixelPart {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of raster that cr's clip lets show, where a unit of cr's user space is one
+// raster pixel and the raster's top-left corner is at (x, y). It reaches a little past
+// the clip, for the pixels that a resampling filter reads there.
+PixelPart partInClip(cairo_t* cr, const BlockRaster& raster, double x, double y)
+{
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    if (clipLeft >= clipRight || clipTop >= clipBottom)
+        return {};
+    double stepX = 1, stepY = 1;   // a device pixel, in raster pixels
+    cairo_device_to_user_distance(cr, &stepX, &stepY);
+    const double margin = std::ceil(std::max(std::abs(stepX), std::abs(stepY))) + 1;
+    auto within = [](double pixel, int side) {
+        return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(side)));
+    };
+    PixelPart part;
+    part.left = within(std::floor(clipLeft - x - margin), raster.pixelWidth);
+    part.top = within(std::floor(clipTop - y - margin), raster.pixelHeight);
+    part.width = within(std::ceil(clipRight - x + margin), raster.pixelWidth) - part.left;
+    part.height = within(std::ceil(clipBottom - y + margin), raster.pixelHeight) - part.top;
+    return part;
 }
 
 }  // namespace
@@ -131,10 +190,12 @@
     // A raster copied pixel for pixel may be painted while packed (see text/raster_lru.hpp).
     const PackedPixels* packed = rasters_.packedForPaint(used, pixelAligned);
     const BlockRaster& made = used.raster;
-    if (!made.surface && !packed)
+    // Without a surface, a raster that has a pixel size is one cairo could not make.
+    if (!made.surface && !packed && (made.pixelWidth <= 0 || made.pixelHeight <= 0))
         return;
 
     cairo_save(cr);
+    double sourceX = 0, sourceY = 0;   // the raster's top-left corner in the user space set below
     if (pixelAligned) {
         double deviceX = x + made.originX, deviceY = y + made.originY;
         cairo_user_to_device(cr, &deviceX, &deviceY);
@@ -144,15 +205,35 @@
             cairo_restore(cr);
             return;
         }
-        cairo_surface_t* source = packed ? packedStandIn(*packed) : cairo_surface_reference(made.surface);
-        cairo_set_source_surface(cr, source, std::round(deviceX), std::round(deviceY));
-        cairo_surface_destroy(source);
+        sourceX = std::round(deviceX);
+        sourceY = std::round(deviceY);
     } else {
         cairo_translate(cr, x + made.originX, y + made.originY);
         cairo_scale(cr, 1 / deviceScale, 1 / deviceScale);
-        cairo_set_source_surface(cr, made.surface, 0, 0);
+    }
+    cairo_surface_t* source = nullptr;
+    if (packed) {
+        source = packedStandIn(*packed);
+    } else if (made.surface) {
+        source = cairo_surface_reference(made.surface);
+    } else {
+        // No surface holds the whole raster: make the part that shows, for this paint.
+        const PixelPart part = partInClip(cr, made, sourceX, sourceY);
+        const double left = std::round(made.originX * deviceScale) + part.left;
+        const double top = std::round(made.originY * deviceScale) + part.top;
+        if (!part.isEmpty())
+            source = drawnSurface(*engine_.layout(block), deviceScale, left, top, part.width, part.height);
+        sourceX += part.left;
+        sourceY += part.top;
+    }
+    if (!source) {
+        cairo_restore(cr);
+        return;
+    }
+    cairo_set_source_surface(cr, source, sourceX, sourceY);
+    cairo_surface_destroy(source);
+    if (!pixelAligned)
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    }
     if (composite)
         composite(cr);
     else
